The Albedo theme is meant to be Cirrus with a few differences, yet it restates the shared Cirrus values by hand, so a Cirrus colour change silently leaves Albedo behind. Albedo should follow Cirrus except where it deliberately differs, with today's Albedo values unchanged.

The comment above makeAlbedo describes the theme as Cirrus with a white sky, opaque white cards, isFlat set and its own artPaper. The code does not express that relation: it starts from an empty ThemeTokens and assigns every field, including accent, text, line and shadow, and the comment admits that these colours are copies which a change to Cirrus does not reach. The comment on makeCirrus adds that accent, onAccent and accentText already repeat the Brand literals, so Albedo holds a further copy of values that are themselves copies.

I want makeAlbedo to start from makeCirrus() and then set just what makes it Albedo: id, displayName, sky, cardBg, isFlat and artPaper. A shared helper taking the common colours as parameters would be a third thing to read, and it would hide that one theme is a variant of the other. Reading Cirrus from the catalogue's `all` vector is not an option, because these functions probably run while that vector is still being built. Calling makeCirrus() directly avoids that, at the cost of building one small extra struct. The other fixed themes stay written out, since as far as I know none of them is described as a variant in this way.

For today's values the result should be identical. The softText of Albedo is 0xFF33424E now, and afterwards it comes from makeCirrus, which holds the same value according to the present comment. Its cardBg stays 0xFFFFFFFF because it is still assigned explicitly. The difference shows on a later change: if Cirrus text became 0xFF101418, Albedo would keep 0xFF06090C under the present lines, whereas it would follow to 0xFF101418 under the new ones. The sky needs no special care, because assigning the three white entries replaces the inherited vector instead of appending to it.

The fields that are not colours, isDark and artFamily, also become inherited, so they have to be checked against Cirrus along with the colours before the assignments go. Both comments need to state the dependency, because someone editing Cirrus should know that Albedo moves with it. A test should pin that Albedo equals a copy of Cirrus once those six fields are overwritten, and that isFlat is true and artPaper is 0xFFE7ECF1. Callers that take Themes::Albedo() keep receiving the same kind of record and need no change.

@@ -19,6 +19,7 @@
 // Accent, onAccent and accentText repeat the literals of BrandTokens::Brand (accent, onAccent,
 // accentTextLight), so a brand colour change has to be made in both places. The top byte is
 // opacity: line at 0x2E is 46/255, about 18%, and lineHi at 0x52 about 32% of the text colour.
+// makeAlbedo starts from this theme, so a change here reaches Albedo in each field it does not set.
 ThemeTokens makeCirrus() {
     ThemeTokens t;
     t.id = "cirrus";
@@ -169,31 +170,14 @@
 }
 
 // Cirrus with a pure white sky, opaque white cards and isFlat set. It alone among the fixed themes
-// has an artPaper other than white. The remaining colours are copies, not references, so a change
-// to Cirrus does not reach this theme.
+// has an artPaper other than white. Every field not set here comes from makeCirrus, so a change
+// to Cirrus reaches this theme too.
 ThemeTokens makeAlbedo() {
-    ThemeTokens t;
+    ThemeTokens t = makeCirrus();
     t.id = "albedo";
     t.displayName = "Albedo";
     t.sky = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    t.accent = 0xFFF58220;
-    t.onAccent = 0xFF16100A;
-    t.onSkyDeep = 0xFF06090C;
-    t.text = 0xFF06090C;
-    t.softText = 0xFF33424E;
     t.cardBg = 0xFFFFFFFF;
-    t.cardBorder = 0xFF06090C;
-    t.correctBg = 0xFF2E7D46;
-    t.wrongBg = 0xFFC8323E;
-    t.warningBg = 0xFFAD640F;
-    t.panel2 = 0xFFFFFFFF;
-    t.line = 0x2E06090C;
-    t.lineHi = 0x5206090C;
-    t.accentText = 0xFF8A3B00;
-    t.onState = 0xFFFFFFFF;
-    t.isDark = false;
-    t.artFamily = "aircraft";
-    t.shadow = 0x1406090C;
     t.isFlat = true;
     t.artPaper = 0xFFE7ECF1;
     return t;
